The two nothrow forms of operator new in the allocation test support carry identical code for turning std::bad_alloc into a null pointer. Keep that conversion in one place so the forms cannot drift apart. Results and recorded request sites must stay the same.

Both nothrow operators, the plain one and the array one, wrap new_memory in the same try block, catch std::bad_alloc and return nullptr. The duplication exists because new_memory has only one way to report failure: it throws, either by itself when no new handler is installed or through the handler. Each nothrow form therefore has to translate the exception on its own, and a correction to one copy could easily miss the other.

The obvious solution is a small helper around new_memory that both operators call, or an array form that forwards to the plain one. I avoid both because new_memory passes 2 to served as the number of frames belonging to the allocation function, namely new_memory and the operator itself. An extra function in between would make that count wrong for the nothrow forms, and sites are hashed from the return addresses above the allocation functions. Instead, I give new_memory a may_throw parameter that defaults to true, and make its body a function try block. The call depth and the 2 both stay as they are, and the throwing operators can keep calling new_memory(n).

Take a nothrow request for 64 bytes that fails, with a handler that throws std::bad_alloc. Today the exception leaves new_memory and the operator's own catch returns nullptr. With the change, new_memory(64, false) catches it and returns nullptr, which the operator passes on. For new_memory(64), the handler in the try block rethrows the same exception, so the caller still receives std::bad_alloc. A request for 0 bytes is still raised to 1 before anything is attempted.

The catch names only std::bad_alloc, as the operators do now, so any other exception still reaches the noexcept boundary and terminates. The comment on new_memory has to describe both ways of failing. A test should pin down that a failed nothrow request gives a null pointer in both forms, that a failed ordinary request throws, and that a nothrow request recorded at one site can be made to fail again at that site.

@@ -107,9 +107,10 @@
 
 // operator new: the request, then the new handler (the engine's path
 // again, which throws when it fails the request) for as long as it
-// returns.  Called by operator new alone.
-void *new_memory(std::size_t n)
-{
+// returns.  A request that fails throws std::bad_alloc, or gives none when
+// may_throw is false (the nothrow forms).  Called by operator new alone.
+void *new_memory(std::size_t n, bool may_throw = true)
+try {
     if (n == 0)
         n = 1;
     void *p = served([n] { return __real_malloc(n); }, 2);
@@ -121,6 +122,10 @@
         p = __real_malloc(n);
     }
     return p;
+} catch (const std::bad_alloc &) {
+    if (may_throw)
+        throw;
+    return nullptr;
 }
 
 }  // namespace
@@ -230,20 +235,12 @@
 
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    try {
-        return new_memory(n);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return new_memory(n, false);
 }
 
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept
 {
-    try {
-        return new_memory(n);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return new_memory(n, false);
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
